When a level or a daily is won, the debug log says nothing about what follows. The win popup can be held back by another popup or skipped because the player went to the map, and the interstitial can wait for the last reveal or find no advert loaded. These cases all look the same from outside. I want the log to follow a win from its last answer to the interstitial offer, with the time of each step and the reason for a wait or a skip. A long wait must not flood the log. What the player sees and hears must stay as it is.

The win is the longest chain of delayed steps in this code. `ShowComplete` sets `interstitialDue`, and `ShowWin` schedules the popup 0.75 seconds later. `ShowWinPopupWhenFree` either opens the popup, tries again or gives up, and `WinPopupShown` and `OfferInterstitial` deal with the advert. None of these steps writes to the debug log. If the popup comes late or no advert appears, the log has nothing that separates one cause from another.

Several of the outcomes are correct but silent. When `ui.scenceloadedId` is no longer the board's panel, the popup is skipped on purpose and the interstitial is offered at once. When another popup is in the way, the call is scheduled again with a delay of 0. When `interstitialDue` is false, `WinPopupShown` simply returns. Each of these is a decision, and a decision is what the log should record.

The time matters as much as the decision, because most of the chain is waiting. `Log` writes plain lines, so I put the frame clock into the text myself. I use `rt.clock.time` rather than the wall clock, because the reveal's end is measured on that same clock. The values are rounded to whole milliseconds, which is finer than a frame and easy to subtract by eye.

A common prefix keeps the sequence together. Each line goes through `LogWinStep`, which writes "Win", the time in brackets and then the step. Filtering the log for that prefix gives the history of a win without the tips and other lines around it. I keep the helpers in an unnamed namespace, since they only need the runtime, the UI manager, the advert manager and the win's own data, and the class declaration can stay as it is.

The retry is the place where careless logging would do harm. The call that comes back with `After(0, ...)` runs again in the next update, so a line there would repeat every frame for as long as the player leaves another popup open. At 60 frames per second, ten seconds of reading a translation would write about 600 identical lines. That would bury the very information the log is meant to give.

One solution is a flag that remembers whether the wait has been reported. It would need a new member in the class, or a static variable in this file that any two boards in one process would share. I prefer to use the structure that is already there. The callback scheduled with 0.75f runs once per win, while the retries use a callback of their own. If the first callback reports the obstacle just before it calls `ShowWinPopupWhenFree`, the wait is told once and no state is needed.

The cost is that only the first obstacle is named. If settings closes and a translation opens during the same wait, the log shows the settings popup and then the moment when the win popup opens. I accept that, because the two times still give the length of the wait, and the first obstacle says why it began.

`WinPopupHeldBy` has to agree with what the retry waits on: a popup transition under way, or a popup still on the stack. It first checks the panel, because a player who has left the board is not waiting for anything, and `ShowWinPopupWhenFree` reports that case as a skip. Without this check, a popup open over the map would produce a line about a wait followed at once by a line about a skip. The open popups are listed by number, which is how scripts and the dump already name them.

Take a level 7 whose last answer is found at clock time 40.0, with a reveal that ends at 41.2, and suppose the settings popup, number 1, is open at 40.75 and closes shortly before 43.0. Under the present lines none of these steps leaves a trace. Under the new ones the log has "Win [40000 ms]: every answer found, win count 1, reveal runs 1200 ms more" if this is the board's first win. It then has "level 7 won, next 8, reward 0" when no reward is paid, "popup waits, a popup of this list is open: 1" at 40750 ms, and "popup opens" at about 43000 ms.

If nothing is in the way, the popup opens at 40.75. Suppose it finishes coming in at 41.0. `wait` is then 0.2, so the present code schedules the offer without a word, and the new code also writes "popup is in, interstitial waits 200 ms for the reveal". With the popup in at 43.3 instead, the subtraction is negative and `std::max` makes it 0. The log then says that the reveal is over, and the offer follows immediately.

The offer itself needs one more fact. `ShowInterstitial` is a request, and the advert manager also keeps a gap between interstitials, so a line saying that an advert was shown would claim too much. I write "offered" and add whether one is loaded, read from `isInterstitialLoaded`. This has to be read before the call, because showing an advert probably changes that flag. `googleads` is a pointer, so the helper treats a missing wrapper as nothing loaded.

`OfferInterstitial` may also run when nothing is due, for example when the delayed call fires after the attempt has been used up. `std::exchange` already makes that harmless, and I keep it as the single point that consumes the attempt. I only add a branch that says no interstitial is due, so that a reader who saw the line about waiting also sees how the wait ended.

A daily needs its own wording, because its level number is 0 and would mislead. `ShowWin` already turns `win.day` into a `CalendarDate` for the analytics event, so the log uses the same conversion and prints the date with `ToString`. The reward appears for both kinds of win, including 0, so a missing chapter reward can be told from a missing line. The analytics calls stay as they are.

A test should capture the log, win a board with another popup open, run many frames and find exactly one line about the wait, then close the popup and find one line about the opening. Further cases are leaving for the map before the 0.75 seconds are over, which should give the skip and no wait, and a reveal that outlasts the popup's entrance. The order of popup and advert must be the same as today in each case. One thing still to check is whether any existing test compares the whole captured log across a win, since such a test would now meet these extra lines.

@@ -15,7 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// 0.75 gives "750 ms".
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// The debug log follows a win from its last answer to its interstitial, a line at each
+// step that decides something. The frame-clock time in the line lets the waits between the
+// steps be read off.
+void LogWinStep(const Runtime& rt, const std::string& step) {
+    Log::Write("Win [" + Milliseconds(rt.clock.time) + "]: " + step);
+}
+
+// The numbers of the open popups, bottom first: "1, 5".
+std::string OpenPopups(const UI& ui) {
+    std::string numbers;
+    for (const Popup* popup : ui.PopupsStack) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(ui.IndexOf(popup));
+    }
+    return numbers;
+}
+
+// What holds the win popup back, for the log: the two conditions ShowWinPopupWhenFree
+// waits on. Empty when nothing does, or when the board was left and no popup will come.
+std::string WinPopupHeldBy(const UI& ui) {
+    if (ui.scenceloadedId != ToIndex(PanelId::Board)) {
+        return {};
+    }
+    std::string reason;
+    if (ui.ismoving) {
+        reason = "a popup is moving";
+    }
+    if (!ui.PopupsStack.empty()) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += "a popup of this list is open: " + OpenPopups(ui);
+    }
+    return reason;
+}
+
+// A daily is named by its date, since its level number is always 0.
+std::string DescribeWin(const WordBoard::Won& win) {
+    const std::string reward = ", reward " + std::to_string(win.reward);
+    if (win.daily) {
+        return "daily " + CalendarDate::FromDayNumber(win.day).ToString() + " won" + reward;
+    }
+    return "level " + std::to_string(win.level) + " won, next " + std::to_string(win.next) +
+           reward;
+}
+
+std::string InterstitialState(const GoogleAdsManager& ads) {
+    const bool loaded = ads.googleads != nullptr && ads.googleads->isInterstitialLoaded;
+    return loaded ? "one is loaded" : "none is loaded";
+}
+
+} // namespace
 
 void BoardController::ShowFind(const WordBoard::Find& find) {
     BlockWord* slot = blockWords[static_cast<std::size_t>(find.slot)];
@@ -83,6 +146,9 @@
     isWin = true;
     ui.setDefaulPopups();
     wincount += 1;
+    LogWinStep(rt, "every answer found, win count " + std::to_string(wincount) +
+                       ", reveal runs " +
+                       Milliseconds(std::max(0.0, revealEndsAt - rt.clock.time)) + " more");
     // The interstitial waits for the last reveal and the win popup's entrance.
     interstitialDue = true;
     sounds.Play(SoundEffect::Win);
@@ -90,7 +156,15 @@
 }
 
 void BoardController::ShowWin(const WordBoard::Won& win) {
-    winPopupDue = rt.tweener.After(0.75f, [this] { ShowWinPopupWhenFree(); });
+    LogWinStep(rt, DescribeWin(win));
+    winPopupDue = rt.tweener.After(0.75f, [this] {
+        // A wait is logged here, once a win: the retries that follow run every frame.
+        const std::string reason = WinPopupHeldBy(ui);
+        if (!reason.empty()) {
+            LogWinStep(rt, "popup waits, " + reason);
+        }
+        ShowWinPopupWhenFree();
+    });
     // A daily's win has an event of its own, so the pack's level counts stay the pack's.
     if (win.daily) {
         ads.LogDaily(CalendarDate::FromDayNumber(win.day));
@@ -103,6 +177,8 @@
     // Left for the map: the win has counted, and its popup would only cover the map; the
     // reveal is gone from the screen, so the interstitial need not wait for it.
     if (ui.scenceloadedId != ToIndex(PanelId::Board)) {
+        LogWinStep(rt, "popup skipped, the board was left for panel " +
+                           std::to_string(ui.scenceloadedId));
         OfferInterstitial();
         return;
     }
@@ -113,6 +189,7 @@
         winPopupDue = rt.tweener.After(0, [this] { ShowWinPopupWhenFree(); });
         return;
     }
+    LogWinStep(rt, "popup opens");
     ui.showPopup(PopupId::Win);
 }
 
@@ -125,18 +202,26 @@
     // them, so it opens over the finished board and its popup.
     const double wait = std::max(0.0, revealEndsAt - rt.clock.time);
     if (!interstitialDue) {
+        LogWinStep(rt, "popup is in, no interstitial due");
         return;
     }
     if (wait <= 0) {
+        LogWinStep(rt, "popup is in, reveal is over");
         OfferInterstitial();
         return;
     }
+    LogWinStep(rt, "popup is in, interstitial waits " + Milliseconds(wait) + " for the reveal");
     rt.tweener.After(static_cast<float>(wait), [this] { OfferInterstitial(); });
 }
 
 void BoardController::OfferInterstitial() {
     if (std::exchange(interstitialDue, false)) {
+        // "Offered", not "shown": the advert manager still decides. The state is read
+        // before the call, which may use the loaded advert up.
+        LogWinStep(rt, "interstitial offered, " + InterstitialState(ads));
         ads.ShowInterstitial();
+    } else {
+        LogWinStep(rt, "no interstitial due");
     }
 }
 
